The tests for log text in UTF-8 cover LOGCOD and RESCOD, but they never give an Init text with REQCOD, the setting that converts the logged request alone. If REQCOD stopped working, or began to change the logged response as well, the tests would still pass. Please cover REQCOD through a full request. Please also check, for each direction separately, which of the three settings converts the log text, including the lower-case spellings of REQCOD and RESCOD, which must not count. This matters because a wrong conversion makes the log unreadable.

The adapter can turn a log text from UTF-8 into the system code page, and three Init parameters control this. LOGCOD applies to both directions, REQCOD to the request and RESCOD to the response. The UTF-8 test ends with the RESCOD case, where the request with header T=2 is logged in raw bytes while its response is logged converted. There is no matching case for REQCOD, so one of the three settings has no check behind it.

The two one-way settings are easy to confuse, because their names differ by only one letter and their handling is probably almost the same. Reading RESCOD where REQCOD is meant, or converting both entries when only one is asked for, is a plausible slip. The RESCOD case catches that in one direction only. I want the opposite case as well, where the request entry is converted and the response entry stays raw.

The first part belongs at the end of the existing test, because the adapter and the message are already there. I run Init again with REQCOD=UTF8 and send the same message under the header T=3, so that its request entry can be told from the earlier ones. The scripted connector echoes the message when no rule is set, so the reply holds the same UTF-8 bytes. The request entry must then show the readable text, and the response entry must show the bytes as they came.

The response entry has no header to mark it, so I have to count entries. Four requests have been made by then. The first ran under lower-case utf8 and left a raw response; the ones under LOGCOD=UTF8 and RESCOD=UTF8 left converted responses, which the existing count of two already confirms. The REQCOD request adds a second raw response, so the expected number of raw entries is two. If REQCOD also converted the response, that count would be one. A plain check that a raw response exists would be weaker, because the first request alone would satisfy it.

More combinations in the same test would make that counting harder to follow. CBaseBank has public ConvertRequestLogText and ConvertResponseLogText, which work on a string and need no log, so a table of settings can call them directly after Init. Each row says whether the request and the response are converted. The table holds no setting at all, each of the three settings in upper case, REQCOD and RESCOD together, and both of them in lower case. Each row starts from a fresh fixture, so a failure names the setting that caused it.

As an example, take the text in N tags that the test already uses. Its two Chinese characters take four bytes in the double-byte code page and six in UTF-8, so the whole text has 11 bytes in one form and 13 in the other. With REQCOD=UTF8, the request converter must return the 11-byte form and the response converter must leave the 13 bytes alone. With REQCOD=utf8, both must leave the 13 bytes alone. At present neither input is tried. I also assert that the two forms differ, because otherwise every row would pass without showing anything.

Both tests need the UTF-8 form of a literal written in the ANSI code page. The existing test makes it with a local string and a call to AnsiToUtf8, under a comment that explains why. I move this into a small fixture helper, Utf8Of, and keep the explanation there. The string in the existing test can then be const, and its value stays the same.

I leave out the case where LOGCOD holds some other value while REQCOD or RESCOD says UTF8. The description of the converters can be read in two ways there, and a test should not settle that by accident. The table therefore never sets LOGCOD together with another setting. Nothing in the adapter has to change, and the existing checks stay as they are.

@@ -70,6 +70,12 @@
         return rc;
     }
     bool Logged(const std::string& part) { return !LogsWith(part).empty(); }
+    // The literals are in the ANSI code page, so they are converted here to get the UTF-8 bytes
+    // that a bank would exchange.
+    static std::string Utf8Of(std::string text) {
+        AnsiToUtf8(text);
+        return text;
+    }
 
     char m_err[512] = {0};
 };
@@ -423,10 +429,7 @@
 }
 
 TEST_F(CBaseBankTest, Utf8LogTextIsConvertedOnlyWhenLogcodSaysExactlyUtf8) {
-    // The literal is in the ANSI code page, so it is converted here to get the UTF-8 bytes that a
-    // bank would exchange.
-    std::string utf8 = "<N>中文</N>";
-    AnsiToUtf8(utf8);
+    const std::string utf8 = Utf8Of("<N>中文</N>");
     CBaseBank bank(4);
     ASSERT_EQ(0, InitBank(bank, "BNKTYP=ICB ;SERVIP=1 ;LOGCOD=utf8")) << m_err;
     std::string answer;
@@ -448,6 +451,12 @@
     // Two entries: one from the request under LOGCOD=UTF8 and one from this request. The first
     // request's response was logged unconverted and doesn't match.
     EXPECT_EQ(2u, LogsWith("[Response]: \r\n<N>中文</N>\r\n").size());
+    // REQCOD is the counterpart: it affects the request entry alone.
+    ASSERT_EQ(0, InitBank(bank, "BNKTYP=ICB ;SERVIP=1 ;REQCOD=UTF8")) << m_err;
+    ASSERT_EQ(0, Ask(bank, "T=3", utf8)) << m_err;
+    EXPECT_TRUE(Logged("[Request]: T=3\r\n<N>中文</N>\r\n"));
+    // Two raw entries: the response to the first request and the one to this request.
+    EXPECT_EQ(2u, LogsWith("[Response]: \r\n" + utf8 + "\r\n").size());
 }
 
 struct SleepCase {
@@ -479,6 +488,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, CBaseBankSleepTest, ::testing::ValuesIn(kSleeps));
+
+struct LogCodeCase {
+    const char* name;
+    const char* setting;  // follows SERVIP in the Init text
+    bool requestConverted;
+    bool responseConverted;
+};
+void PrintTo(const LogCodeCase& row, std::ostream* os) { *os << row.name; }
+
+// LOGCOD counts for both directions, REQCOD and RESCOD for one each, and only in upper case.
+const LogCodeCase kLogCodes[] = {
+    {"NoSetting", "", false, false},
+    {"Logcod", " ;LOGCOD=UTF8", true, true},
+    {"Reqcod", " ;REQCOD=UTF8", true, false},
+    {"Rescod", " ;RESCOD=UTF8", false, true},
+    {"ReqcodAndRescod", " ;REQCOD=UTF8 ;RESCOD=UTF8", true, true},
+    {"LowerCase", " ;REQCOD=utf8 ;RESCOD=utf8", false, false},
+};
+
+class CBaseBankLogCodeTest : public CBaseBankTest, public ::testing::WithParamInterface<LogCodeCase> {};
+
+TEST_P(CBaseBankLogCodeTest, ConvertsEachDirectionByItsSetting) {
+    const LogCodeCase& c = GetParam();
+    CBaseBank bank(4);
+    ASSERT_EQ(0, InitBank(bank, (std::string("BNKTYP=ICB ;SERVIP=1") + c.setting).c_str())) << m_err;
+    const std::string ansi = "<N>中文</N>";
+    const std::string utf8 = Utf8Of(ansi);
+    ASSERT_NE(ansi, utf8);
+    std::string request = utf8;
+    bank.ConvertRequestLogText(request);
+    EXPECT_EQ(c.requestConverted ? ansi : utf8, request);
+    std::string response = utf8;
+    bank.ConvertResponseLogText(response);
+    EXPECT_EQ(c.responseConverted ? ansi : utf8, response);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CBaseBankLogCodeTest, ::testing::ValuesIn(kLogCodes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The host's configuration is read at Init: a change made while the thread runs counts from
 // the thread's next Init, for the pause and for the masking alike.
